The asset file tests give dated files one and the same old date, and the test that fills in missing files does not check the date of the copy that exists in two source folders. A copy with the right bytes but another folder's date would pass unnoticed. Please let the tests tell sources apart by date as well as content, and confirm that copied source files stay where they are. Also cover the reported order when it differs from the alphabet and from the folder order, and pictures that can be copied once their records exist.

The helper `write_dated` writes a file and sets its modification time to `kPast`, which is 1500000000 seconds after the epoch. It takes a path and bytes, but no date, so any two files it writes are equally old. That is enough to notice a copy whose date becomes the current time. It is not enough to notice a copy that carries the date of a different file, because both dates are equal.

This matters most in `CopyMissingTakesTheFirstSourceAndNeverOverwrites`. There `a.png` lies in both `old` and `template`, and the test has to show that the first folder wins. The bytes settle that today: the copy must read "old a". The date of that copy is not looked at, however, and only `b.png`, which comes from the template, has its `lastModified()` compared with `kPast`.

Suppose the copying code took the bytes from `old/a.png` and the time from `template/a.png`. Today both files have the time 1500000000, so even an added date check on `a.png` would pass. If the `old` folder is dated 1400000000 instead, the same fault yields 1500000000 where 1400000000 is expected, and the test fails. The date therefore has to become something a test can choose, and one more assertion alone would not help.

I give `write_dated` a third parameter that defaults to `kPast`, and I add a second constant, `kLongPast`, for the other date. The default means that calls with two arguments keep their meaning. The alternative is a second helper with a fixed older date, but it would repeat the open and `setFileTime` steps, including the remark about `ReadWrite`, for no gain.

Checking needs a matching helper. The present tests spell out the content and the date as two separate assertions, and that is probably how the date of `a.png` came to be left out. `expect_dated` takes the same three arguments as `write_dated` and checks that the file exists, then its bytes, then its date. The messages carry the path, because a failure inside a shared helper would otherwise point at the helper and not at the file concerned.

The existence check in `expect_dated` is an `ASSERT_TRUE`, so a missing file ends the helper before it tries to read anything. The calling test carries on afterwards, as the comment above `write_dated` already explains for that helper. I accept this here: the remaining checks in each test are still worth running, and the failure is recorded in any case.

With the helper in place, I can also state that assets are copied and not moved. At present neither the import test nor the copy test looks at the source's content after the first operation. The import test does import `photo.JPG` again later, so a plain move would show up there, but only indirectly. Checking the bytes and date of `photo.JPG`, `old/a.png` and `template/b.png` says it directly and also covers a source that is altered on the way.

The import test gets a second source, `scan.PNG`, dated `kLongPast`. Its stored name must end in `.png`, its MIME type must be `image/png`, and its stored file must have the bytes "png bytes" and the time 1400000000. Then the first stored picture is checked again, still with "jpeg bytes" and 1500000000. So two imports with different dates into one folder have to stay apart, which a single date cannot show.

The file already in the project, `c.png`, is currently written by `test::write_all` with no fixed date, and only its content, "edited c", is compared. Something that leaves the bytes alone but touches the file would go unseen. I write it with `kLongPast`, while the template's `c.png` has `kPast`. The check then covers both the content and the date of the file that must not be overwritten, and the expected bytes stay the same.

The order of the result is another weak spot. The expected list is `a.png`, `b.png`, which is the order of the asset list, the alphabetical order and the order of the source folders all at once. An implementation that sorted its result or collected it folder by folder would return the same value. The contract of `copy_missing_asset_files` promises asset order, so the test should use an input where these orders differ.

A separate test does this with the assets `c.png`, `b.png`, `a.png`, where `old` holds `a.png`, `template` holds `b.png`, and `c.png` is already in the target. The sources are listed with `old` before `template`. Asset order gives `b.png`, `a.png`, whereas both sorting and going folder by folder give `a.png`, `b.png` and fail. The same call also passes a folder that does not exist and the target folder itself, because the contract skips the target and an absent folder holds nothing.

The last gap lies between two functions that are tested apart. `register_unlisted_picture_assets` is checked on the model, and the copying is checked with handmade records. Its stated reason for existing is that pictures without records would be left behind when a project is saved to another folder. A test with two picture layers and two real files pins that down: the copy returns an empty list before registration and both names afterwards, each file with its own date.

In that test I list the layers as `pub-image-001.JPG` and then `pub-image-002.png`, so it relies on no more about record order than the model test already does. The comment at the top of the file needs adjusting too, since it says the last test works on the model alone and speaks of a single fixed date. I expect the program to meet all these expectations as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture files get into a project's asset folder and how they are recorded there.
  * Importing stores one outside file under a new hexadecimal name. Filling in missing files copies
- * listed assets from a series of source folders. The last test works on the model alone and adds
- * asset records for pictures that layers use but the project does not list. Files are given a
- * fixed old date, so a copy that loses its modification time is noticed.
+ * listed assets from a series of source folders. The next to last test works on the model alone and
+ * adds asset records for pictures that layers use but the project does not list; the last one copies
+ * files by such records. Files are given fixed old dates, and sources that must be told apart get
+ * different ones, so a copy that loses its modification time or takes another file's is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 namespace {
 
 const QDateTime kPast = QDateTime::fromSecsSinceEpoch(1500000000);
+// A second date, for files that a test has to tell apart from those of kPast.
+const QDateTime kLongPast = QDateTime::fromSecsSinceEpoch(1400000000);
 
 // The ASSERT macros leave just this helper when they fail, so the calling test would go on after a
 // failure here.
-void write_dated(const QString& path, const QByteArray& bytes) {
+void write_dated(const QString& path, const QByteArray& bytes, const QDateTime& modified = kPast) {
   test::write_all(path, bytes);
   QFile file(path);
   // ReadWrite keeps the bytes just written; WriteOnly alone would truncate the file.
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(kPast, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The counterpart of write_dated: the file is there, with these bytes and this date.
+void expect_dated(const QString& path, const QByteArray& bytes, const QDateTime& modified = kPast) {
+  ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_EQ(test::read_all(path), bytes) << path.toStdString();
+  EXPECT_EQ(QFileInfo(path).lastModified(), modified) << path.toStdString();
 }
 
 AssetModel asset(const QString& stored) { return AssetModel{stored, stored, stored, "image/png", {}, {}}; }
@@ -48,8 +58,17 @@
   // The bytes are no real picture, yet the import succeeds and leaves the width unset.
   EXPECT_FALSE(imported.width.has_value());
   const QString stored = dir.file("project/assets/" + imported.stored_filename);
-  EXPECT_EQ(test::read_all(stored), "jpeg bytes");
-  EXPECT_EQ(QFileInfo(stored).lastModified(), kPast);
+  expect_dated(stored, "jpeg bytes");
+  // The import copies: the outside file is still there as it was.
+  expect_dated(dir.file("photo.JPG"), "jpeg bytes");
+
+  // Another source brings its own extension, type and date, and the first copy stays as it was.
+  write_dated(dir.file("scan.PNG"), "png bytes", kLongPast);
+  const AssetModel scan = import_asset_file(dir.file("scan.PNG"), dir.file("project/assets"));
+  EXPECT_TRUE(scan.stored_filename.endsWith(".png")) << scan.stored_filename.toStdString();
+  EXPECT_EQ(scan.mime_type, "image/png");
+  expect_dated(dir.file("project/assets/" + scan.stored_filename), "png bytes", kLongPast);
+  expect_dated(stored, "jpeg bytes");
 
   // A second import of the same source gets its own name, so it cannot replace the first copy.
   EXPECT_NE(import_asset_file(dir.file("photo.JPG"), dir.file("project/assets")).stored_filename,
@@ -59,11 +78,13 @@
 
 TEST(AssetFiles, CopyMissingTakesTheFirstSourceAndNeverOverwrites) {
   test::TempDir dir;
-  write_dated(dir.file("old/a.png"), "old a");
+  // The template's pictures have the date kPast and the other pictures kLongPast, so the date of a
+  // file in the project shows where it came from, as its bytes do.
+  write_dated(dir.file("old/a.png"), "old a", kLongPast);
   write_dated(dir.file("template/a.png"), "template a");
   write_dated(dir.file("template/b.png"), "template b");
   write_dated(dir.file("template/c.png"), "template c");
-  test::write_all(dir.file("new/assets/c.png"), "edited c");
+  write_dated(dir.file("new/assets/c.png"), "edited c", kLongPast);
   test::write_all(dir.file("template/secret.txt"), "not an asset");
 
   // a.png is in both sources, b.png in the template alone, and c.png is already in the project.
@@ -75,14 +96,34 @@
   const QStringList copied =
       copy_missing_asset_files(assets, {"", dir.file("old"), dir.file("template")}, dir.file("new/assets"));
   EXPECT_EQ(copied, (QStringList{"a.png", "b.png"}));
-  EXPECT_EQ(test::read_all(dir.file("new/assets/a.png")), "old a");
-  EXPECT_EQ(test::read_all(dir.file("new/assets/b.png")), "template b");
-  EXPECT_EQ(QFileInfo(dir.file("new/assets/b.png")).lastModified(), kPast);
-  EXPECT_EQ(test::read_all(dir.file("new/assets/c.png")), "edited c");
+  expect_dated(dir.file("new/assets/a.png"), "old a", kLongPast);
+  expect_dated(dir.file("new/assets/b.png"), "template b");
+  expect_dated(dir.file("new/assets/c.png"), "edited c", kLongPast);
+  // The source folders keep the files that were copied from them.
+  expect_dated(dir.file("old/a.png"), "old a", kLongPast);
+  expect_dated(dir.file("template/b.png"), "template b");
   EXPECT_FALSE(QFileInfo::exists(dir.file("new/secret.txt")));
   // After the first call a.png, b.png and c.png are all in place, so a second call has nothing to
   // copy.
   EXPECT_TRUE(copy_missing_asset_files(assets, {dir.file("template")}, dir.file("new/assets")).isEmpty());
+}
+
+TEST(AssetFiles, CopyMissingReportsInAssetOrderWhicheverFolderHoldsTheFile) {
+  test::TempDir dir;
+  write_dated(dir.file("old/a.png"), "old a", kLongPast);
+  write_dated(dir.file("template/b.png"), "template b");
+  write_dated(dir.file("new/assets/c.png"), "edited c", kLongPast);
+
+  // The list runs against the alphabet and against the order of the folders, so a result sorted by
+  // name or gathered folder by folder would differ from the expected one.
+  const std::vector<AssetModel> assets = {asset("c.png"), asset("b.png"), asset("a.png")};
+  // A folder that does not exist holds nothing, and the target folder is no source for itself.
+  const QStringList sources = {dir.file("nowhere"), dir.file("new/assets"), dir.file("old"), dir.file("template")};
+  const QStringList copied = copy_missing_asset_files(assets, sources, dir.file("new/assets"));
+  EXPECT_EQ(copied, (QStringList{"b.png", "a.png"}));
+  expect_dated(dir.file("new/assets/a.png"), "old a", kLongPast);
+  expect_dated(dir.file("new/assets/b.png"), "template b");
+  expect_dated(dir.file("new/assets/c.png"), "edited c", kLongPast);
 }
 
 TEST(AssetFiles, StoredNamesThatLeaveTheFolderAreNeverCopied) {
@@ -131,5 +172,21 @@
   EXPECT_EQ(project.assets[2].mime_type, "image/png");
 }
 
+TEST(AssetFiles, PicturesWithoutRecordsAreCopiedOnceTheyAreRegistered) {
+  test::TempDir dir;
+  write_dated(dir.file("old/pub-image-001.JPG"), "first picture", kLongPast);
+  write_dated(dir.file("old/pub-image-002.png"), "second picture");
+  ProjectModel project = ProjectModel::make("p", "Imported");
+  project.set_layers({picture("a", "pub-image-001.JPG"), picture("b", "pub-image-002.png")});
+
+  // Copying goes by the asset list, so pictures that only the layers name are left behind.
+  EXPECT_TRUE(copy_missing_asset_files(project.assets, {dir.file("old")}, dir.file("new/assets")).isEmpty());
+  register_unlisted_picture_assets(project);
+  const QStringList copied = copy_missing_asset_files(project.assets, {dir.file("old")}, dir.file("new/assets"));
+  EXPECT_EQ(copied, (QStringList{"pub-image-001.JPG", "pub-image-002.png"}));
+  expect_dated(dir.file("new/assets/pub-image-001.JPG"), "first picture", kLongPast);
+  expect_dated(dir.file("new/assets/pub-image-002.png"), "second picture");
+}
+
 }  // namespace
 }  // namespace maquetra
